Each time a measurement definition is taken, the terminal bits of all six queue entries are worked out from their winding codes. Every entry goes through a switch, a wrap calculation and variable shifts twice, once for HV and once for LV, although only twelve codes have terminals and their bits never change. Please make this decoding cheaper, since it is part of preparing every run. The results must stay exactly as they are: the same source and multiplexer bits for valid codes, and no terminals for codes that name no phase pair.

DecodeTerminals loops over m_aQueue and calls PairTerminals twice per entry, once for WindingHV and once for WindingLV. PairTerminals takes the phase from the low four bits, rejects anything but 1 to 3, computes the next phase with a modulo, and switches on the high four bits to fill two reference parameters with terminal numbers. DecodeTerminals then turns those numbers into bits with 1 << a for HV and 0x10 << a for LV. With six queue slots that is twelve rounds of the same small calculation per call.

The input space is tiny. The valid codes are three phases in four forms, so twelve values, and the answer for each is fixed. The terminal numbers are also only an intermediate form, because the single use made of them is the shift that follows. That makes this a natural constant table that stores the bits directly and skips both the switch and the step through terminal numbers. I do not expect a dramatic gain, because each round is short, but Define goes through this work for every new definition, and the table is also easier to check by eye than four switch cases.

I index the table by form times 4 plus phase, which gives sixteen cells of two bytes each. The column for phase 0 is never a real pair, so its four cells hold zeros. Packing the table to twelve cells would need a subtraction and a separate check for phase 0, which costs more than the eight bytes it saves. A table over all 256 possible codes would remove the range check entirely, but it would be mostly zeros and could no longer be read as four rows of forms. One test that practically always goes the same way is a fair price for the small table.

That test has to reject exactly what PairTerminals rejects today. The present code refuses a low nibble of 0 or above 3 and a high nibble above 3. A nibble is above 3 exactly when one of its two upper bits is set, so code & 0xCC covers both nibbles in one comparison. The remaining case, a low nibble of 0, reaches the table and finds zeros there. Code 0x07 is therefore stopped by bit 0x04 and code 0x41 by bit 0x40, while 0x10 lands on index 4 and reads an empty cell. All three give no terminals, as they do now.

Take HV code 0x12 as a first example. Today the phase is 2 and the form is 1, so a becomes 2 and b becomes 0, and the shifts turn them into 4 and 1. With the table, the index is 1 x 4 + 2 = 6, and the cell at index 6 holds 4 and 1 already. SourceHV ends up the same, with the neutral as its second element.

LV code 0x23 exercises the wrap and the exchanged ends together. Today the phase is 3, the next phase wraps to 1, and form 2 sets a to 1 and b to 3, so 0x10 << 1 and 0x10 << 3 give 0x20 and 0x80. With the table, the index is 2 x 4 + 3 = 11, and that cell holds 2 and 8. Shifting both left by four gives 0x20 and 0x80 again. One table thus serves both sides, because the LV bits are the HV bits four positions higher, and an empty cell stays 0 after the shift. The largest value, 8, becomes 128, which still fits in uint8_t.

A tempting further step is to decode the HV code once per phase and share it between the HV and the LV entry. I leave that alone. DecodeTerminals is public, and the tests call it on its own. The class also befriends a test probe so that queues can be set up as no definition builds them. Two neighbouring entries may then carry different codes, so each entry has to be decoded from its own fields.

The exchange for YdnMode directly after the decoding relies on SourceHV[1] being 1 for a neutral second end. The cells of form 1 hold 1 as their second element, so that condition sees the same value as before. The assignment still clears stale bits too: an unknown code yields a pair of zeros that overwrites whatever the entry held, which is what the explicit reset to {0, 0} does now.

Some comments have to follow. The explanation of the wrap and of why flipping bit 0x20 reverses a pair belongs with the table, phrased in bits instead of terminal numbers. The comment above Lookup names PairTerminals as the function that rejects code 0, so it needs the new name and the slightly different reason.

A test should run all 256 values through DecodeTerminals on both the HV and the LV side and compare SourceHV and SourceLV with the pairs derived from phase and form. That pins the twelve valid cells and every rejected code at once, including the phase 0 column and values with stray high bits. The two codes worked through above make good readable cases beside it, and the YdnMode exchange deserves a case with an HV code of form 1, since it depends on the order of the two bits.

@@ -14,6 +14,7 @@
 
 using Cell = std::array<uint8_t, 3>;
 using Row = std::array<Cell, 3>;
+using BitPair = std::array<uint8_t, 2>;
 
 // LV phase-pair codes by kind pair (kindHV x 5 + kindLV) and clock / 2 = 0, 1, 2; the clocks
 // 6 to 11 are these with the polarity bit 0x20 flipped.
@@ -35,6 +36,17 @@
     {{{0x32, 0x33, 0x31}, {0x13, 0x11, 0x12}, {0x31, 0x32, 0x33}}},  // D-Zn
 }};
 
+// The two terminals of each phase-pair code as single bits, neutral 1 and phases 2, 4 and 8, by
+// form (high digit of the code) x 4 + phase (low digit). The next phase wraps, so code 0x03 joins
+// bit 8 to 2. Forms 2 and 3 are forms 0 and 1 with the ends exchanged, which is why flipping bit
+// 0x20 reverses a pair: 0x23 gives 2 to 8. No code has phase 0, so its cells are empty.
+constexpr std::array<BitPair, 16> kPairBits{{
+    {0, 0}, {2, 4}, {4, 8}, {8, 2},  // phase to next phase
+    {0, 0}, {2, 1}, {4, 1}, {8, 1},  // phase to neutral
+    {0, 0}, {4, 2}, {8, 4}, {2, 8},  // next phase to phase
+    {0, 0}, {1, 2}, {1, 4}, {1, 8},  // neutral to phase
+}};
+
 // Together with IsMappedHV this keeps kindHV x 5 + kindLV inside the 15 rows of the table; the
 // kinds must stay numbered in the table's order, where D-Zn is 2 x 5 + 4 = 14.
 bool IsThreePhaseLV(int kind) {
@@ -45,42 +57,19 @@
     return kind >= VG_KIND_Y && kind <= VG_KIND_D;
 }
 
-// The two terminals of a phase-pair code as terminal numbers 0 (neutral) to 3; none for codes
-// outside the table.
-bool PairTerminals(uint8_t code, int& a, int& b) {
-    const int phase = code & 0x0F;
-    if (phase < 1 || phase > 3) {
-        return false;
-    }
-    // The next phase wraps, so code 0x03 joins terminal 3 to 1. Forms 2 and 3 are forms 0 and 1
-    // with the ends exchanged, which is why flipping bit 0x20 reverses a pair: 0x23 gives 1 to 3.
-    const int next = phase % 3 + 1;
-    switch (code >> 4) {
-        case 0x0:
-            a = phase;
-            b = next;
-            return true;
-        case 0x1:
-            a = phase;
-            b = 0;
-            return true;
-        case 0x2:
-            a = next;
-            b = phase;
-            return true;
-        case 0x3:
-            a = 0;
-            b = phase;
-            return true;
-        default:
-            return false;
-    }
+// The two terminal bits of a phase-pair code, both 0 for a code that names no pair.
+BitPair PairBits(uint8_t code) {
+    // Either digit above 3 sets one of these bits.
+    if ((code & 0xCC) != 0) {
+        return BitPair{};
+    }
+    return kPairBits[(code >> 4) * 4 + (code & 0x03)];
 }
 
 }  // namespace
 
-// Gives 0 for a combination without a connection; PairTerminals rejects that code, so such an
-// entry ends up with no terminals selected.
+// Gives 0 for a combination without a connection; PairBits has an empty cell for that code, so
+// such an entry ends up with no terminals selected.
 uint8_t CVectGrpMap::Lookup(int kindHV, int kindLV, int clock, int phase) {
     if (clock == 12) {
         clock = 0;
@@ -310,18 +299,11 @@
 
 void CVectGrpMap::DecodeTerminals() {
     for (MeasDefinitionExt& e : m_aQueue) {
-        int a = 0;
-        int b = 0;
-        e.SourceHV = {0, 0};
-        if (PairTerminals(e.WindingHV, a, b)) {
-            // Terminal numbers become single bits, neutral lowest: HV code 0x12 gives 4 and 1, LV
-            // code 0x23 gives 0x20 and 0x80.
-            e.SourceHV = {static_cast<uint8_t>(1 << a), static_cast<uint8_t>(1 << b)};
-        }
-        e.SourceLV = {0, 0};
-        if (PairTerminals(e.WindingLV, a, b)) {
-            e.SourceLV = {static_cast<uint8_t>(0x10 << a), static_cast<uint8_t>(0x10 << b)};
-        }
+        // The LV terminals lie four bits above the HV ones: HV code 0x12 gives 4 and 1, LV code
+        // 0x23 gives 0x20 and 0x80.
+        e.SourceHV = PairBits(e.WindingHV);
+        const BitPair lv = PairBits(e.WindingLV);
+        e.SourceLV = {static_cast<uint8_t>(lv[0] << 4), static_cast<uint8_t>(lv[1] << 4)};
         // The Yn-d mode feeds the HV winding from its neutral.
         if (e.MeasMode == RequestMode::YdnMode && e.SourceHV[1] == 1) {
             e.SourceHV = {e.SourceHV[1], e.SourceHV[0]};
